Some USB serial adapters have drivers that do not accept a 1 ms latency timer but would accept a slightly longer one. Today the port asks for 1 ms once. If the value is refused, the timer stays at its old setting, often 16 ms, and that delay is paid on every frame. If the driver accepts the write but keeps its old value, nothing is reported at all.

The port should end up with a shorter timer where the adapter allows one, and the refusal text should say when the timer is above 1 ms or did not change. Closing must still put the old value back.

The latency timer matters because the adapter holds a few received bytes for that long before it sends them to the computer. A numbered-line load waits for a one-byte answer to every frame, so the timer is paid once per frame. The usual default is 16 ms, which means a timer left alone is a real cost, and a timer at 2 or 4 ms already recovers most of it.

At present askTimer reads the old value into before, returns early if it equals kShortestTimer, and otherwise makes a single writeValue call with "1". If that call fails for any reason, it refuses with the text that the timer stays at its old value because it may not be written. There is no second attempt, so a driver whose lower limit is 2 ms is treated the same as a file without write permission.

The other weakness is on the success path. When writeValue returns true, the code stores before in timerBefore_ and finishes. It never reads the file again, so a driver that accepts the text and then rounds it up or ignores it looks like a full success. refused() is there to tell the program's log what was refused, and in this case it says nothing.

Take an adapter at 16 whose driver answers EINVAL to 1 but accepts 2. Under the present lines the write of "1" fails, timerBefore_ stays empty, and the text ends in "stays at 16 ms: it may not be written (Invalid argument)". Under the new lines the refusal of "1" leads to an attempt with "2", which is accepted and reads back as "2". The timer runs at 2 ms, timerBefore_ holds "16" for the close, and the text ends in "is at 2 ms: its driver does not take 1 ms".

Now take a driver at 16 that accepts every write but always keeps 16. The present lines record a change that did not happen and report nothing. The new lines try 1, 2, 4 and 8, find 16 on each read, stop because 16 is no gain over 16, and write "16" once more. The text then ends in "stays at 16 ms: its driver does not keep a shorter one".

I choose a short fixed list, 1, 2, 4, 8 and 16, over stepping through each millisecond. An old value can be large, and I do not want opening a port to cost hundreds of writes to an attribute file. Doubling means a driver with a plain lower limit of up to 16 ends up below twice that limit, provided a listed value lies between the limit and the old setting. A fixed list also ends by itself, without any arithmetic that could overflow.

Not every failed write should lead to another attempt. EACCES or a vanished device concerns the file, and a different number will not help. Only EINVAL and ERANGE speak about the value itself, so valueRefused accepts those two and any other error ends the loop. An adapter whose timer may not be written therefore still sees one attempt and the same text as today.

The comparison with the old value has to be numeric, because as strings "8" sorts after "16". isNumber has already checked that before holds digits, so milliseconds can use strtoul directly, and an absurdly long number saturates at the largest value instead of wrapping around. strtoul may set errno in that case, which is why shortenTimer copies the write's errno into its result immediately.

The first value needs an exception to the rule that a step must be shorter than the old one. If the file holds "0", the present code writes "1" and restores "0" later, and I keep that. The shortest step is always tried, and a read that returns the requested value counts as settled even when it is not below before. The longer steps are tried only while they are below before, so past the first step the timer is never deliberately asked to go above its old setting.

A driver may also accept 1 and settle on something else, such as 8. That is below 16, so the loop stops there and reports 8. Trying further steps might find a lower value on an unusual driver, but a driver that rounds a request has most likely given its nearest choice already. If the read after the write fails or returns something that is not a number, I rely on the accepted write, as the present code does.

Putting the old value back needs care, because a write can be accepted and still leave no shorter timer. In that case shortenTimer writes before back at once, so that a driver which reacted by moving the timer upward does not slow down the whole session. askTimer also stores before in timerBefore_ whenever some write was accepted, so restore gets another chance if the immediate write failed. The port calls restore while its descriptor is still open, and writing the same value a second time is harmless.

The interface needs no new members. timerPath_ is still set before the timer is changed, and timerBefore_ keeps its meaning as the value to write on close. The result of the attempts is local to the open, so a small struct in the anonymous namespace carries the settled value, whether anything was written, and the last error. The loop is a free function beside the file helpers, and askTimer keeps the job of turning the result into words.

The words themselves grow by two texts that start with the same prefix as the existing ones. I put that prefix, with the path, into one local string in askTimer and use it for all five. The texts for a timer that cannot be read, that holds no number, or that may not be written come out exactly as before, which matters because a test or a log reader may match them. What a caller can newly notice is the text for a timer above 1 ms and the text for a value that was not kept.

Tests with a plain file under a temporary sysfs root should pin down that 16 becomes 1 and returns to 16 on restore with no timer refusal, that a file already at 1 is left alone, and that a read-only file gives the old text. A plain file cannot reject a number, so the EINVAL and not-kept cases need a stand-in file system that answers as such a driver would. There I would check the settled value, the text, the old value after restore, and that an old value of 2 leads to no attempt beyond 1.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// The adapter's timer when it is as short as it goes.
+// The adapter's timer when it is as short as any goes, in milliseconds.
 constexpr const char* kShortestTimer = "1";
+
+// The timers to ask for, the best first: a driver that does not take the
+// shortest may still take one that is well below what it had.
+constexpr const char* kTimerSteps[] = {kShortestTimer, "2", "4", "8", "16"};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether a failed write was refused for its value, so that another value may
+// do; any other error is about the file and would meet each value alike.
+bool valueRefused(int error) {
+    return error == EINVAL || error == ERANGE;
 }
 
 bool exists(const std::string& path) {
@@ -73,6 +83,12 @@
             return false;
     }
     return true;
+}
+
+// The milliseconds in `text`, which isNumber() accepts; a number too large to
+// hold counts as the largest there is.
+unsigned long milliseconds(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // The device's name as the tty class knows it: the last part of the path the
@@ -98,6 +114,43 @@
     }
     std::string byName = sysfsRoot + "/class/tty/" + ttyName(device) + "/device/latency_timer";
     return exists(byName) ? byName : "";
+}
+
+// What came of asking a latency timer to be shorter.
+struct TimerResult {
+    std::string value;     // what it settled on; "" when it did not get shorter
+    bool written = false;  // a write was accepted: the old value is to go back
+    int error = 0;         // the errno of the last refused write, if any
+};
+
+// Asks the timer at `path`, which holds `before`, for each step in turn until
+// it keeps one. When it keeps none, `before` is written back at once.
+TimerResult shortenTimer(const std::string& path, const std::string& before) {
+    TimerResult result;
+    for (const char* step : kTimerSteps) {
+        std::string wanted = step;
+        // The shortest is always tried; a longer one only while it is a gain.
+        if (wanted != kShortestTimer && milliseconds(wanted) >= milliseconds(before))
+            break;
+        if (!writeValue(path, wanted)) {
+            result.error = errno;
+            if (valueRefused(result.error))
+                continue;
+            break;
+        }
+        result.written = true;
+        // A driver may accept the write and still round or ignore the value.
+        std::string now;
+        if (!readValue(path, now) || !isNumber(now))
+            now = wanted;  // nothing better to go by than the accepted write
+        if (now == wanted || milliseconds(now) < milliseconds(before)) {
+            result.value = now;
+            return result;
+        }
+    }
+    if (result.written)
+        writeValue(path, before);
+    return result;
 }
 
 }  // namespace
@@ -126,21 +179,29 @@
     std::string path = timerFile(fd, device, sysfsRoot);
     if (path.empty())
         return;  // no adapter timer: nothing holds the bytes there
+    const std::string timer = "its adapter's latency timer " + path;
     std::string before;
-    if (!readValue(path, before)) {
-        return refuse("its adapter's latency timer " + path + " cannot be read (" +
-                      errorText(errno) + ")");
-    }
+    if (!readValue(path, before))
+        return refuse(timer + " cannot be read (" + errorText(errno) + ")");
     if (!isNumber(before))
-        return refuse("its adapter's latency timer " + path + " holds no number");
+        return refuse(timer + " holds no number");
     timerPath_ = path;
     if (before == kShortestTimer)
         return;
-    if (!writeValue(path, kShortestTimer)) {
-        return refuse("its adapter's latency timer " + path + " stays at " + before +
-                      " ms: it may not be written (" + errorText(errno) + ")");
-    }
-    timerBefore_ = before;
+    TimerResult result = shortenTimer(path, before);
+    if (result.written)
+        timerBefore_ = before;
+    if (result.value.empty()) {
+        const std::string stays = timer + " stays at " + before + " ms: ";
+        if (result.written)
+            return refuse(stays + "its driver does not keep a shorter one");
+        return refuse(stays + "it may not be written (" + errorText(result.error) + ")");
+    }
+    // Shorter than it was, but not as short as asked: worth a word in the log.
+    if (milliseconds(result.value) > milliseconds(kShortestTimer)) {
+        refuse(timer + " is at " + result.value + " ms: its driver does not take " +
+               kShortestTimer + " ms");
+    }
 }
 
 void LowLatency::restore(int fd) {
